Whatever the modem receives between the connect and the moment the application fetches its data handle is thrown away. A remote system that speaks first, with a login prompt for example, then looks silent, and both sides can end up waiting for each other. Keep the start of that early input, up to the 4096 bytes the data pipe is created to buffer, so that the application reads it first and in order once it has its handle. Early input beyond that may still be dropped. An application that never fetches the handle must not hold up the call.

When Relay gets a Data event, it copies m_bHandedOut under m_lock and calls WritePipe only if that flag is true. Otherwise it goes straight to continue, and strData is lost, as the comment there says. The flag probably becomes true when DuplicateDataHandle gives the application its copy of the client end. The provider calls that function on the application's behalf, so there is always some delay between the connect and the first byte that can get through.

That delay matters because many remote systems speak first. Suppose the remote sends the seven bytes "login: " right after the connect, and the application fetches its handle a moment later. Under the present lines bHandedOut is false, the seven bytes are discarded, and the application's first read waits for something that has already gone by. If the remote is waiting for an answer to its prompt, neither side moves.

I cannot simply drop the bHandedOut test and always call WritePipe. WritePipe waits with INFINITE for either the write or m_hStop. With no reader, the first write that does not fit in the pipe would hold the call's thread there until somebody asks for a drop. During that time Relay does not get back to the modem, so a lost carrier would go unnoticed. Discarding is probably there to avoid exactly this.

Another option is to collect early input in a std::string inside Relay and write it out once the flag is set. The difficulty is noticing the moment. Relay sees the flag only when a Data event arrives, and a remote that has sent its prompt and now waits produces no further event. The held bytes would stay in the string precisely in the case that matters. Waking the loop would need another event shared with the thread that fetches the handle, which is more machinery than the problem deserves.

The pipe itself already solves the timing. CreateDataPipe asks for 4096 bytes of buffer in each direction, and bytes written there wait for whoever reads the client end first. So I write early input into the pipe at once, but never more than that buffer is meant to hold. The size gets a name, kPipeBufferBytes, so that the creation call and the limit cannot drift apart. Order is preserved without extra work, because early and later bytes go through the same pipe from the same thread.

The accounting goes into a small class, EarlyInput, which Relay holds as a local and which therefore starts afresh with each relay. It begins with room for 4096 bytes. The "login: " example writes seven bytes and leaves room for 4089. If the room is down to 100 and a chunk of 256 bytes arrives, the first 100 are written, the other 156 are dropped and the room becomes 0. From then on nothing is kept until the handle has been fetched, so what waits in the pipe is the unbroken start of the input and not pieces with holes between them. An application that comes later than that reads those 4096 bytes and then whatever arrives after it has the handle.

The buffer size passed to CreateNamedPipeA is a request to the system, so I do not want to rely on it for liveness. The overlapped write moves from WritePipe into a helper, WriteData, which takes a wait time and returns the number of bytes written. WritePipe passes INFINITE and still waits for the write or the stop event. Early input passes 0, so a write that does not complete at once is cancelled. If fewer bytes went in than were asked for, the room is set to 0, for the same reason as when the room runs out.

The cancel call needs care. CancelIo cancels every request the calling thread has outstanding on the handle, and Relay usually has a read pending on the same m_hPipe through ovPipe. Today that is harmless, since a write is cancelled only when m_hStop is set and the relay is about to end anyway. A cancelled early write is different, because the call goes on. Killing the read along with it would probably make Relay believe that the application has closed its end. WriteData therefore uses CancelIoEx with its own OVERLAPPED, which touches only that write. The blocking GetOverlappedResult stays after it, so the structure and the data remain valid until the write has really ended.

The handle can also be fetched just after Relay has read the flag as false. Then that one chunk still goes through the early path, and the only cost is that the limit applies to it. The bytes land in the same pipe, and the next chunk takes the ordinary path behind them.

A test should send a short prompt before the handle is fetched and check that the first read returns it, followed by later data in order. A second test should send more than 4096 bytes with no handle fetched, and check that a lost carrier still ends the call. A third should then fetch the handle, check that the data begins with the first bytes sent, and confirm that bytes written by the application still reach the modem.

@@ -6,6 +6,8 @@
  * gives the application a copy of the pipe's client end, and through IsFinished and Join. Flags
  * shared across threads are guarded by m_lock. Call states are posted as LINE_CALLSTATE unless a
  * silent drop was asked for. Finish posts IDLE, closes the pipe and answers a pending drop.
+ * Until the application has its end of the pipe, the start of the modem's input waits in the
+ * pipe's buffer.
  */
 #include "Provider.h"
 
@@ -139,6 +141,10 @@
     alignas(8) BYTE m_acl[256];
 };
 
+// The buffer asked for in each direction of the data pipe. It is also the most input that is kept
+// for an application that does not have its end yet.
+const DWORD kPipeBufferBytes = 4096;
+
 } // namespace
 
 // The data channel is a pipe of a random name that only this user may open,
@@ -163,7 +169,7 @@
     // instance allowed and remote clients rejected, the name admits a single local client.
     HANDLE hPipe = CreateNamedPipeA(szName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                    4096, 4096, 0, &sa);
+                                    kPipeBufferBytes, kPipeBufferBytes, 0, &sa);
     if (hPipe == INVALID_HANDLE_VALUE)
         return false;
     // Opening the client end at once takes the only instance, and a share mode of 0 allows no
@@ -183,23 +189,60 @@
     return true;
 }
 
-void ModemCall::WritePipe(const std::string& strData)
+// Writes to the pipe and returns how many bytes went in. A write that does not complete at once
+// has dwWaitMs to do so; after that, or when hStop is set, it is cancelled.
+static DWORD WriteData(HANDLE hPipe, HANDLE hStop, const char* pData, DWORD dwLength, DWORD dwWaitMs)
 {
     OVERLAPPED ov;
     memset(&ov, 0, sizeof(ov));
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD dwWritten = 0;
-    if (!WriteFile(m_hPipe, strData.data(), (DWORD)strData.size(), &dwWritten, &ov) &&
-        GetLastError() == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {ov.hEvent, m_hStop};
-        // If stop wins the wait, the write is cancelled. The blocking GetOverlappedResult then
-        // waits for it to end, so the OVERLAPPED structure and the data stay valid until then.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-            CancelIo(m_hPipe);
-        GetOverlappedResult(m_hPipe, &ov, &dwWritten, TRUE);
+    if (!WriteFile(hPipe, pData, dwLength, &dwWritten, &ov) && GetLastError() == ERROR_IO_PENDING) {
+        HANDLE waits[2] = {ov.hEvent, hStop};
+        // Only this write is cancelled, not Relay's pending read. The blocking GetOverlappedResult
+        // then waits for it to end, so the OVERLAPPED structure and the data stay valid until then.
+        if (WaitForMultipleObjects(2, waits, FALSE, dwWaitMs) != WAIT_OBJECT_0)
+            CancelIoEx(hPipe, &ov);
+        GetOverlappedResult(hPipe, &ov, &dwWritten, TRUE);
     }
     CloseHandle(ov.hEvent);
-}
+    return dwWritten;
+}
+
+void ModemCall::WritePipe(const std::string& strData)
+{
+    WriteData(m_hPipe, m_hStop, strData.data(), (DWORD)strData.size(), INFINITE);
+}
+
+namespace
+{
+
+// Keeps the start of what the modem receives before the application has its end of the data pipe.
+// The pipe's own buffer holds it, so the application reads it first and in order.
+class EarlyInput
+{
+public:
+    void Keep(HANDLE hPipe, HANDLE hStop, const std::string& strData)
+    {
+        // Input beyond the room is dropped. The room is then used up, so nothing is kept after
+        // the gap.
+        DWORD dwLength = (DWORD)strData.size();
+        if (dwLength > m_dwRoom)
+            dwLength = m_dwRoom;
+        if (!dwLength)
+            return;
+        // Nobody reads yet, so the write may not wait. One that falls short leaves a gap too.
+        if (WriteData(hPipe, hStop, strData.data(), dwLength, 0) == dwLength)
+            m_dwRoom -= dwLength;
+        else
+            m_dwRoom = 0;
+    }
+
+private:
+    DWORD m_dwRoom = kPipeBufferBytes;
+};
+
+} // namespace
 
 // Carries bytes between the modem and the data pipe until the carrier is lost
 // (the disconnect mode) or a drop is asked for (0).
@@ -211,6 +254,7 @@
     bool bPipePending = false, bPipeOpen = true;
     BYTE pipeBuffer[256];
     DWORD dwResult = 0;
+    EarlyInput early;
 
     modem.BeginOnline();
     for (;;) {
@@ -239,9 +283,12 @@
             EnterCriticalSection(&m_lock);
             bool bHandedOut = m_bHandedOut;
             LeaveCriticalSection(&m_lock);
-            // Until the application has the channel, input is discarded.
+            // Until the application has the channel, only what the pipe can buffer is kept, and
+            // the relay never waits for a reader.
             if (bHandedOut)
                 WritePipe(strData);
+            else
+                early.Keep(m_hPipe, m_hStop, strData);
             continue;
         }
         // The only event left is the pipe read finishing.
